ParsePageData accepts text that its contract calls malformed. When a stray word without a colon comes before a later pair, as in "a:1 junk b:2", the word is glued to the next name and a value is stored under "junk b". Parsing should end at that word and keep the pairs already read, so that the map never holds a name with a blank inside. Blanks around a name stay allowed.

The header describes page data as blank-separated "name:value" pairs and says that parsing ends at a name without ":". The loop in ParsePageData does not quite do that. It searches for the next colon from `pos` with `text.find(':', pos)`, takes everything before that colon as the name and passes it through `trimmed`. `trimmed` removes blanks only at the two ends, so blanks between words survive. The `npos` test therefore catches a word without a colon only when no colon follows anywhere in the rest of the text.

Take "a:1 junk b:2". The first pass stores "1" under "a". On the second pass the search runs over "junk" and finds the colon after "b", so the name becomes "junk b" and gets the value "2". A lookup of "b" fails, and the map holds a key that the page never wrote. With "a:1 junk" the same stray word ends the parse, because no colon follows it. Whether a malformed word is noticed should not depend on what comes later in the text.

I want the name to be read as one word, just as the value already ends at the first blank. The loop will skip leading blanks, run to the first colon or blank, skip blanks again and then require a colon at that position. For "a:1 junk b:2" the second name stops after "junk", the next non-blank character is "b" rather than ":", and the loop breaks with only "a" stored. Testing the trimmed name for an inner blank would also work, but it would first search past the bad word and then scan the name a second time. Dropping the stray word and continuing at "b" would be more lenient, but it contradicts the rule that malformed input ends the parse. Two small position helpers keep the loop readable, and the one that skips blanks also serves the gap between colon and value. ParsePageData then no longer needs `trimmed`.

Several inputs have to keep their results. "a : 1" still gives "a" the value "1", since blanks before the colon are skipped. ":5" still stores "5" under an empty name: that is a separate question, and I leave it alone. In "a::5" the name still ends at the first colon and the value is ":5". Text made up only of blanks reaches the end without a colon and stores nothing. The visible difference is for a name of several words: "title note:x" is stored under "title note" today, and it will store nothing and make the function return false. That follows from the documented format, but any page that relies on such a name would notice.

A test should pin "a:1 junk b:2" to a map with only "a" and a true result, and "title note:x" to an empty map and a false one. It should also hold "a : 1" in place, so that the tolerance for blanks around a name is not lost. The comment at the top says that ParsePageData splits at the first colon, which no longer describes how a name is read, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns the text a page supplies into a name-to-value map and reads a width and height out of one
- * such value. ParsePageData splits at the first colon and then at the next blank, while
+ * such value. ParsePageData takes a one-word name, a colon and a one-word value per pair, while
  * ParsePageDimension runs readInteger twice over a view that shrinks as numbers are consumed.
  * Malformed input ends the parse or gives no value.
  */
@@ -16,10 +16,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
+// The first position from `pos` on that holds no blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the name starting at `pos` ends: at a colon, at a blank or at the size of the text.
+std::size_t findNameEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ':' && !isBlank(text[pos])) ++pos;
+    return pos;
 }
 
 // One decimal integer as "%d" reads it: leading blanks, an optional sign, digits.
@@ -50,11 +56,14 @@
     bool stored = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto colon = text.find(':', pos);
-        if (colon == std::string_view::npos) break;
-        const auto name = trimmed(text.substr(pos, colon - pos));
-        std::size_t start = colon + 1;
-        while (start < text.size() && isBlank(text[start])) ++start;
+        // A name is one word, with blanks allowed around it. A second word before the colon means
+        // that the first has none: "a:1 junk b:2" ends at junk instead of storing "junk b".
+        const std::size_t nameStart = skipBlanks(text, pos);
+        const std::size_t nameEnd = findNameEnd(text, nameStart);
+        const std::size_t colon = skipBlanks(text, nameEnd);
+        if (colon == text.size() || text[colon] != ':') break;
+        const auto name = text.substr(nameStart, nameEnd - nameStart);
+        const std::size_t start = skipBlanks(text, colon + 1);
         std::size_t end = start;
         while (end < text.size() && !isBlank(text[end])) ++end;
         const auto value = text.substr(start, end - start);
